The master chunks test claims that every reader finds the same chunks. Its cases, however, repeat only chna and dbmd, and its 0xFFFFFFFF data size appears only in plain RIFF. It should also cover the following:

- an RF64 master with the same repeats
- a repeated axml
- a first dbmd that gives no frame rate ahead of one that does
- a master with no dbmd at all

For every case, the test should also state which chna and dbmd payloads and which programme start the opened master must hold, so that two readers agreeing on the wrong chunk cannot pass. Existing checks stay.

The table in `EveryReaderFindsTheSameChunks` has two cases. The first is a file with two `dbmd` chunks and two `chna` chunks ahead of a single `axml`. The second is a plain RIFF file whose data size reads 0xFFFFFFFF, so the metadata headers behind it belong to the audio. The comment at the top promises more than that: it speaks of a table that repeats a metadata chunk, and `axml` is a metadata chunk too. That case is missing.

The rule to pin is written in the master reader's header: metadata chunks are the first of each id in the chunk table. The render plan depends on the `axml` as much as on the `chna`. A reader that took the last `axml` would still pass today, because `write_repeated_chunks` writes only one.

To make a repeated `axml` tell, the second one has to describe a different programme. I take the same `StripMaster` and cut its object list to the first entry, so the identifiers of that object stay as they are. With the full `chna`, a reader of the first `axml` gives object tracks 1, 2 and 3. A reader of the second has nothing to attach the entries of tracks 2 and 3 to, so it should not arrive at that list.

The second gap is the data size. In plain RIFF, 0xFFFFFFFF is the size itself, and the present case expects no objects and `NotAdm`. In RF64 the same field value sends the reader to the `ds64` chunk for the real size, and the chunks behind the audio count again. The two belong side by side, because a reader that treated the value alike in both containers would be wrong in one of them.

The WAV writer already supports this: with `rf64` set, it writes a `ds64` chunk and puts 0xFFFFFFFF in the data header by default. The RF64 case can therefore use exactly the chunk list of the first case and expect the same answers: objects 1, 2 and 3, 25 fps from the dbmd, and tracks 2 and 3 removable. Using the same list matters, since the container is then the only difference between the two files.

The third gap is the frame rate. Today both `dbmd` chunks carry a readable rate, code 3 for 25 fps and code 2 for 24 fps. That catches a reader that takes the last chunk, but not one that goes on searching until some chunk yields a rate. With code 0 first and code 3 second, the first chunk is unspecified, and the answer must be `FrameRateUnknown` with `DbmdUnspecified`. A searching reader would report 25 fps there.

Next to it I want the file without any `dbmd`. The timecode header separates the two reasons: `NoAtmosMaster` when the file has no dbmd chunk, and `DbmdUnspecified` when it has one that gives no rate. The test folder holds only the WAV, so no `.atmos` master can supply a rate in either case. This file keeps the repeated `chna`, so the first-of-each-id rule is still exercised there.

Both unknown results carry `start_secs`, the programme start. I do not want to copy a number out of the fixture's axml, since that would tie this test to text that the fixture builder owns. `parse_programme_start` is public and documented as the answer on a whole axml text, so the expectation comes from calling it on the same text that goes into the file. If the fixture gives no start, the expectation is none, and that is still the right one.

There is also a weakness in how the chunks are compared. The present checks compare the path reader's `chna` and `dbmd` bytes with those of the master record, so they prove agreement but not correctness. If both sides returned the second `chna`, that comparison would succeed, and only the derived results might notice. Each case should therefore state the payloads it expects the record to hold.

I add these as optional byte vectors on `Case`, with none meaning that the chunk must be absent. A small helper turns an optional `HeldChunk` into an optional payload, so that one `EXPECT_EQ` covers both presence and content. For the repeated files the expected `chna` is the full table. For the unspecified-rate file the expected `dbmd` is the one with code 0. For the plain RIFF file both are none, since nothing follows its data chunk.

The record's `programme_start` gets the same treatment, because packaging matches `.atmos` masters against it. It should equal the parsed start wherever the file has an axml, and be none for the plain RIFF file of unknown size. In the known-rate cases the timecode value carries no start at all, so without this check the field would go untested there.

On structure, I considered one writer per case in the style of the current one. That would copy the spec setup and the audio four more times. A single `write_with_chunks` that takes the chunk list and the RF64 choice leaves each writer stating only its chunks, which is the part a reader of the test needs. The RIFF file of unknown size keeps its own hand-built bytes, because its headers have to lie inside the declared data.

I keep the single table and loop instead of writing separate tests. The point of the file is that the probe, the plans, the timecode, the check and the strip planner all answer alike, and a new row goes through all of them for free. In every new row, tracks 2 and 3 are silent objects described by the first `axml`, so the strip planner should find them removable as it does in the first case. The missing `dbmd` should make no difference to it, since the strip fixtures' own master writer adds only a chna and an axml.

The existing rows keep their names, object lists, timecodes and strip expectations, and only gain the new columns. The opening comment has to change as well, since it mentions 0xFFFFFFFF for plain RIFF alone. The program itself needs no change: the new rows expect what the reader headers already document. The one thing I take from those comments, not from code, is that the path-based readers also take the first `axml`, and the new row will hold them to it.

@@ -1,11 +1,13 @@
 // One master, one reading of its chunks: the master reader (the probe, the check's plans and
 // timecode, the strip planner) and the path-based ADM readers (the render plans and the
 // timecode of a path, the measurements built on them) must find the same chunks, even in
-// a file whose table repeats a metadata chunk or whose plain RIFF data size reads
-// 0xFFFFFFFF.
+// a file whose table repeats a metadata chunk (the first of each id counts, even where only
+// a later one gives a value) or whose data size reads 0xFFFFFFFF: the size itself in plain
+// RIFF, a reference to the ds64 chunk in RF64.
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
     return m;
 }
 
+// Their chna and axml, and the programme start that axml gives.
+Bytes full_chna() { return test::strip_chna(three_objects()); }
+Bytes full_axml() { return test::bytes_of(test::strip_axml(three_objects())); }
+std::optional<double> full_axml_start() { return parse_programme_start(test::strip_axml(three_objects())); }
+
+// An axml that describes the first object alone: nothing in it for tracks 2 and 3.
+Bytes lead_only_axml() {
+    test::StripMaster m = three_objects();
+    m.objects.resize(1);
+    return test::bytes_of(test::strip_axml(m));
+}
+
 test::WavSpec three_tracks() { return {.channels = 3, .bits = 24}; }
 
 Bytes three_track_samples() {
@@ -49,18 +63,53 @@
     return test::as_chunk_bytes(test::build_dbmd({.segments = {{9, test::dbmd_seg9_payload({.frame_rate_code = code})}}}));
 }
 
+// A chna table with one entry, for a silent track only.
+Bytes silent_only_chna() {
+    const Bytes silent_only[] = {test::chna_entry(2, "ATU_00000002", "AT_00031002_01", "AP_00031002")};
+    return test::chna_payload(silent_only);
+}
+
+// The three tracks with `chunks` behind the audio, as plain RIFF or as RF64 (its data
+// header reads 0xFFFFFFFF and its ds64 chunk holds the real size).
+void write_with_chunks(const std::filesystem::path& path, std::vector<test::ExtraChunk> chunks, bool rf64 = false) {
+    test::WavSpec spec = three_tracks();
+    spec.rf64 = rf64;
+    spec.after_data = std::move(chunks);
+    test::write_wav_bytes(path, spec, three_track_samples());
+}
+
 // Two dbmd chunks (25 fps, then 24 fps) and two chna chunks (every object track, then one
 // entry for a silent track only) before the axml.
-void write_repeated_chunks(const std::filesystem::path& path) {
-    const auto adm = three_objects();
-    const Bytes silent_only[] = {test::chna_entry(2, "ATU_00000002", "AT_00031002_01", "AP_00031002")};
-    test::WavSpec spec = three_tracks();
-    spec.after_data = {{"dbmd", dbmd_with_frame_rate(3)},
-                       {"dbmd", dbmd_with_frame_rate(2)},
-                       {"chna", test::strip_chna(adm)},
-                       {"chna", test::chna_payload(silent_only)},
-                       {"axml", test::bytes_of(test::strip_axml(adm))}};
-    test::write_wav_bytes(path, spec, three_track_samples());
+std::vector<test::ExtraChunk> repeated_chunks() {
+    return {{"dbmd", dbmd_with_frame_rate(3)},
+            {"dbmd", dbmd_with_frame_rate(2)},
+            {"chna", full_chna()},
+            {"chna", silent_only_chna()},
+            {"axml", full_axml()}};
+}
+
+void write_repeated_chunks(const std::filesystem::path& path) { write_with_chunks(path, repeated_chunks()); }
+void write_repeated_chunks_rf64(const std::filesystem::path& path) { write_with_chunks(path, repeated_chunks(), true); }
+
+// Two axml chunks: all three objects, then the first alone.
+void write_repeated_axml(const std::filesystem::path& path) {
+    write_with_chunks(path, {{"dbmd", dbmd_with_frame_rate(3)},
+                             {"chna", full_chna()},
+                             {"axml", full_axml()},
+                             {"axml", lead_only_axml()}});
+}
+
+// Two dbmd chunks, of which only the second gives a frame rate.
+void write_rate_in_second_dbmd(const std::filesystem::path& path) {
+    write_with_chunks(path, {{"dbmd", dbmd_with_frame_rate(0)},
+                             {"dbmd", dbmd_with_frame_rate(3)},
+                             {"chna", full_chna()},
+                             {"axml", full_axml()}});
+}
+
+// The repeated chna without any dbmd.
+void write_without_dbmd(const std::filesystem::path& path) {
+    write_with_chunks(path, {{"chna", full_chna()}, {"chna", silent_only_chna()}, {"axml", full_axml()}});
 }
 
 // A plain RIFF file whose RIFF and data sizes read 0xFFFFFFFF (as a writer that never
@@ -76,6 +125,12 @@
     test::write_file(path, b.bytes);
 }
 
+// The payload of a chunk the master record holds, none when the chunk is absent.
+std::optional<Bytes> held_payload(const std::optional<HeldChunk>& chunk) {
+    if (!chunk) return std::nullopt;
+    return chunk->bytes;
+}
+
 std::vector<std::uint32_t> object_tracks(const Result<std::optional<RenderPlan>>& plan) {
     std::vector<std::uint32_t> out;
     if (plan && *plan)
@@ -90,13 +145,30 @@
         std::vector<std::uint32_t> objects;  // the object tracks every reader sees
         ProgrammeTimecode timecode;
         std::optional<std::vector<std::uint32_t>> removable;  // none: the strip plans nothing
+        std::optional<Bytes> chna;    // the payloads the master record holds; none: no such chunk
+        std::optional<Bytes> dbmd;
+        std::optional<double> start;  // the programme start the record keeps
     };
+    const std::vector<std::uint32_t> silent = {2, 3};
+    const auto start = full_axml_start();
     const Case cases[] = {
         // The first of each id: every object track, and the 25 fps of the first dbmd.
         {"repeated chna and dbmd", write_repeated_chunks, {1, 2, 3}, FrameRateKnown{25.0, FrameRateSource::Dbmd},
-         std::vector<std::uint32_t>{2, 3}},
+         silent, full_chna(), dbmd_with_frame_rate(3), start},
+        // In RF64 the ds64 chunk gives the data size: the same chunks follow the audio.
+        {"RF64 with repeated chna and dbmd", write_repeated_chunks_rf64, {1, 2, 3},
+         FrameRateKnown{25.0, FrameRateSource::Dbmd}, silent, full_chna(), dbmd_with_frame_rate(3), start},
+        // The second axml would leave tracks 2 and 3 without an object.
+        {"repeated axml", write_repeated_axml, {1, 2, 3}, FrameRateKnown{25.0, FrameRateSource::Dbmd},
+         silent, full_chna(), dbmd_with_frame_rate(3), start},
+        // The first dbmd counts though it gives no rate: no reader looks on for one that does.
+        {"frame rate in the second dbmd only", write_rate_in_second_dbmd, {1, 2, 3},
+         FrameRateUnknown{start, FrameRateGap::DbmdUnspecified}, silent, full_chna(), dbmd_with_frame_rate(0), start},
+        {"no dbmd", write_without_dbmd, {1, 2, 3}, FrameRateUnknown{start, FrameRateGap::NoAtmosMaster},
+         silent, full_chna(), std::nullopt, start},
         // 0xFFFFFFFF is the plain RIFF data chunk's size: nothing follows it in the file.
-        {"RIFF data size 0xFFFFFFFF", write_riff_size_unknown, {}, NotAdm{}, std::nullopt},
+        {"RIFF data size 0xFFFFFFFF", write_riff_size_unknown, {}, NotAdm{}, std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -110,6 +182,9 @@
         EXPECT_EQ(probed, c.objects) << c.name;
         EXPECT_EQ(object_tracks(master_render_plan(*master, true)), c.objects) << c.name;
         EXPECT_EQ(master->timecode, c.timecode) << c.name;
+        EXPECT_EQ(held_payload(master->chna), c.chna) << c.name;
+        EXPECT_EQ(held_payload(master->dbmd), c.dbmd) << c.name;
+        EXPECT_EQ(master->programme_start, c.start) << c.name;
 
         // The path-based readers.
         EXPECT_EQ(object_tracks(parse_render_plan(path, master->info.channels)), c.objects) << c.name;
